The upgrade step tests hardly look at what happens when a step meets data that has changed since its last run. The representatives test does repeat its step, but on unchanged rows, and then it only counts them. A step that kept stale results would pass.

Please cover repeated runs for three steps. A goods row added later without the tax flag gets it, while earlier flags stay. Renaming a group reaches the models that store its name. A firm's new chief and his position replace the previous ones among the representatives.

The header comment describes the pattern of this file: fill tables with `AddRow`, run one step, read the rows back. That pins down what a step does to data it has not met before. It says little about a folder where the step has already run and somebody has gone on working, which is a normal state for a data folder.

The representatives test comes closest. Its tail calls `ConvertPeople` again, walks `reps` and expects `rows` to be 1. The data does not change between the runs, though, and the walk looks at no field. Suppose `ConvertPeople` left an existing representative alone whenever the firm already had one. The count would still be 1 and the test would pass, although the row could name a chief who has been replaced.

So I want the data to change between two runs, and I want the checks to compare contents and not only the number of rows. For the representatives this fits best at the end of the existing test, because the firm, the roles and the open `reps` dataset are already there. I add a person and a position, put both on the firm through `Edit` and `Post`, and run the step once more. A separate test would have to repeat the whole set-up, including the `roles` function.

With concrete values, the present tail gives `rows` equal to 1 both for a correct step and for one that keeps the old row. After the firm's `CHIEFID` and `CHIEFDUT` move to Сидоров and Управляющий, the new checks expect the `PEOPLE` column to be exactly the one UID of Сидоров, and `FDUTCAPT` to be exactly "Управляющий". A kept row fails on its contents, and a doubled row fails because the column then holds two values. The count is therefore still covered.

For goods and groups I prefer separate tests. The goods test ends by checking that an explicit false in `NSP` survives, and that reads well as a statement about a single run. The new goods case starts with one unset row and one false row, runs `FixGoodsNsp`, adds a third row without the flag and runs the step again. The expected column is true, false, true. The middle value matters most here, since a step that treated false as unset on a later run would change a flag that the user had cleared.

The group case uses two groups and one model in each. After the first `Regroup` the stored names are "Мебель" and "Посуда". Then the first of these groups is renamed to "Столы", and the second run should give "Столы" and "Посуда". A `Regroup` that only filled empty names or cleared unknown groups would leave "старое" in place and fail. The second model guards the opposite mistake, where a rename spills over to models of another group.

The rename needs the cursor to stand on the right group. Reading `UID` straight after `AddRow` relies on the dataset standing on the new row, so I add the furniture group last and edit it where the cursor is. Calling `First` would assume that the table starts out empty, and `Locate` would bring another piece of the dataset into a test that is about the step. `Regroup` probably works through datasets of its own and so leaves this cursor alone. The rename is posted before the second run, so the step reads the stored name.

These checks all compare one field over every row, and writing `First`, an `EXPECT`, `Next` and another `EXPECT` each time hides the expected result. It also misses a surplus row at the end. I add a small `Column` helper to the fixture that walks from `First` to `Eof` and collects the values. It takes the reader as a pointer to a `TCBField` member, so the same helper serves `AsBoolean`, `AsInteger` and `AsString`, and the comparison keeps the field's own type. Collecting `AsString` alone would tie the goods check to the way a Boolean is written as text, which has nothing to do with the step.

Every new expectation has to hold for the program as it stands. The goods and group expectations apply the documented purpose of each step to a second run, and the chief expectation rests on the table being emptied first, which the comment in the test already states. I leave out cases whose result I would have to guess, such as a model with no group at all, or an accountant who is a real person but has a built-in position. Those need a look at the step itself before a test fixes their outcome.

Two smaller things go with this. The header comment has to say that some steps run again after the data has changed, because its present description of one run per test would be too narrow. The file also now uses `std::vector` and `std::string` directly in the fixture, so it includes both standard headers itself and does not lean on what the storage headers bring in. The program is untouched, and the existing checks around the new lines stay as they are.

@@ -2,9 +2,13 @@
  * Runs single upgrade steps on a fresh test data folder: the goods tax flag, refreshed group
  * names, people of firms turned into representatives, and the restructure that empties the user
  * list. Each test fills tables with AddRow, runs one step on the folder's database and reads the
- * rows back. The fixture installs a scripted UI for the whole test through ScopedUI.
+ * rows back; some change the data afterwards and run the step again. The fixture installs a
+ * scripted UI for the whole test through ScopedUI.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/keytext.h"
 #include "base/rucase.h"
@@ -21,6 +25,15 @@
 // destroyed first.
 class UpgradeSteps : public ::testing::Test {
  protected:
+  // The values of one field over all rows, first to last, read with `read` (a TCBField reader
+  // such as &TCBField::AsString).
+  template <class T>
+  static std::vector<T> Column(TCBDataSet& ds, const std::string& field, T (TCBField::*read)() const) {
+    std::vector<T> values;
+    for (ds.First(); !ds.Eof(); ds.Next()) values.push_back((ds.FieldByName(field).*read)());
+    return values;
+  }
+
   test::DataFolder data_;
   ScriptedUI ui_;
   ScopedUI scoped_{ui_};
@@ -38,6 +51,18 @@
   EXPECT_TRUE(goods->FieldByName("NSP").AsBoolean());
   goods->Next();
   EXPECT_FALSE(goods->FieldByName("NSP").AsBoolean());
+}
+
+TEST_F(UpgradeSteps, GoodsAddedLaterGetTheFlagOnTheNextRun) {
+  auto goods = data_.Table("GOODS");
+  goods->Open();
+  test::DataFolder::AddRow(*goods, {{"DOCID", Value(1)}});
+  test::DataFolder::AddRow(*goods, {{"DOCID", Value(2)}, {"NSP", Value(false)}});
+  FixGoodsNsp(data_.db());
+  // Unset again, but only in the new row; the flags of the first run stay.
+  test::DataFolder::AddRow(*goods, {{"DOCID", Value(3)}});
+  FixGoodsNsp(data_.db());
+  EXPECT_EQ(Column(*goods, "NSP", &TCBField::AsBoolean), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(UpgradeSteps, RegroupRefreshesStoredGroupNames) {
@@ -58,6 +83,29 @@
   EXPECT_EQ(models->FieldByName("GRPNAME").AsString(), "Мебель");
   models->Next();
   EXPECT_EQ(models->FieldByName("GRPNAME").AsString(), "");
+}
+
+TEST_F(UpgradeSteps, RegroupFollowsARenamedGroup) {
+  auto groups = data_.Table("TGROUP");
+  auto models = data_.Table("MODEL");
+  groups->Open();
+  models->Open();
+  test::DataFolder::AddRow(*groups, {{"FNAME", Value("Посуда")}});
+  const int64_t dishes = groups->FieldByName("UID").AsInteger();
+  // Added last, so the cursor stays on this group for the rename below.
+  test::DataFolder::AddRow(*groups, {{"FNAME", Value("Мебель")}});
+  const int64_t furniture = groups->FieldByName("UID").AsInteger();
+  test::DataFolder::AddRow(
+      *models, {{"FNAME", Value("Стол")}, {"GRPID", Value(furniture)}, {"GRPNAME", Value("старое")}});
+  test::DataFolder::AddRow(
+      *models, {{"FNAME", Value("Ложка")}, {"GRPID", Value(dishes)}, {"GRPNAME", Value("старое")}});
+  Regroup(data_.db());
+  EXPECT_EQ(Column(*models, "GRPNAME", &TCBField::AsString), (std::vector<std::string>{"Мебель", "Посуда"}));
+  groups->Edit();
+  groups->FieldByName("FNAME").SetAsString("Столы");
+  groups->Post();
+  Regroup(data_.db());
+  EXPECT_EQ(Column(*models, "GRPNAME", &TCBField::AsString), (std::vector<std::string>{"Столы", "Посуда"}));
 }
 
 TEST_F(UpgradeSteps, PeopleOfFirmsBecomeRepresentatives) {
@@ -106,6 +154,18 @@
   rows = 0;
   for (reps->First(); !reps->Eof(); reps->Next()) ++rows;
   EXPECT_EQ(rows, 1);
+  // The firm gets a new chief with another position: the next run names him instead.
+  test::DataFolder::AddRow(*people, {{"SCNDNAME", Value("Сидоров")}});
+  const int64_t sidorov = people->FieldByName("UID").AsInteger();
+  test::DataFolder::AddRow(*duties, {{"FNAME", Value("Управляющий")}});
+  const int64_t manager = duties->FieldByName("UID").AsInteger();
+  firms->Edit();
+  firms->FieldByName("CHIEFID").SetAsInteger(sidorov);
+  firms->FieldByName("CHIEFDUT").SetAsInteger(manager);
+  firms->Post();
+  ConvertPeople(data_.db(), roles);
+  EXPECT_EQ(Column(*reps, "PEOPLE", &TCBField::AsInteger), (std::vector<int64_t>{sidorov}));
+  EXPECT_EQ(Column(*reps, "FDUTCAPT", &TCBField::AsString), (std::vector<std::string>{"Управляющий"}));
 }
 
 TEST_F(UpgradeSteps, TheUserListOfAnOldVersionIsEmptiedOnlyAfterACopy) {
